The tests of the tool bar's tab and the overview bar's tab each fold one bar by itself, so nothing checks that folding or unfolding one leaves the other as it is. The tool bar's test also never checks that the chart comes back down when the bar unfolds. When a wait for a size runs out in these tests, or after the drag in the overview splitter's test, the failure says only "false". Please cover the two bars folded together, check the chart's return, and have those waits report the size reached and the size expected.

Two tests cover the bars with tabs. The overview bar's test folds the strip, restarts, and unfolds it. The tool bar's test folds the tool bar and unfolds it in one session. Each clicks the tab of one bar and leaves the other alone. A mistake that makes one bar's layout reset or unfold the other would pass both tests, although a person who wants more room for the chart would naturally fold both.

The tool bar's test has a smaller gap as well. After the fold it waits until the top of `TimeChartPanel()` is at `chartTop - expanded + 10`. After the second click it checks the bar's height and that `toolBar` is visible, but not where the chart panel ends up. It also never asks the bar for `Maximized()`, although the overview's test does so after each click on the tab.

The third weakness is what a failure tells. These tests wait with `QTest::qWaitFor` on a lambda that compares two sizes and returns a bool. When the time runs out, the assertion prints the lambda's source and the word false. For a layout test the useful facts are the two numbers, because a bar that never moved and a bar that is one pixel off have different causes.

The numbers are worth carrying because these waits exist for a reason. The layout probably settles from the event loop after the click, so the tests cannot replace them with a plain `EXPECT_EQ` right after `ClickTab`. The wait has to stay, and the message has to come from the place that does the waiting.

I therefore want one fixture helper, `SizeBecomes`, that takes two readers, waits until they agree, and returns a `::testing::AssertionResult`. On success it is plain success. On a timeout it streams the last size and the last wanted size. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps the severity it has now.

Both sides are readers and not a reader plus an integer. The present waits evaluate `bar->TabSizeMaximized()` and `bar->height()` anew on every turn, and either might still change while the layout runs. Taking the wanted value once, before the wait, would quietly alter what is being tested. The readers are `std::function<int()>` parameters, which needs `<functional>` among the includes. Where the wanted size is a fixed number, the second reader just returns it.

An alternative is to append a streamed value to every wait. That works for a single place, but here it would repeat both expressions at about ten waits, and a later change to one of them could leave its message wrong. Another alternative is to poll and then repeat the comparison with `EXPECT_EQ`, which doubles the number of checks. The helper states each comparison once.

On top of it I put helpers that name what the tests mean. `BarIsFolded` fails at once if the bar still reports `Maximized()`, then waits for the height to match `TabSizeMaximized()`. `BarIsExpanded` does the reverse with a height that the caller remembers. The immediate look at `Maximized()` matches what the overview's test does today directly after the click, so no check gets weaker there, and the tool bar's test gains it.

For the overview there is also the question of where the chart's area begins. With the bar folded, the present test expects `ChartAreaTop()` to equal the bar's height. With the bar expanded, it expects the remembered height plus `SplitterThickness`. `ChartAreaFollowsOverview` chooses between the two from the bar's own state. Because it reads the bar's current height, the expanded case in the overview's test keeps a separate `EXPECT_EQ` against the remembered `expanded`, so the exact number stays pinned.

A concrete case shows the difference in a failure. Suppose the tool bar is 40 pixels high, its folded tab is 10, and the bar reports itself folded but its height stays at 40. Under the present lines the wait returns false and the output holds no sizes. With `BarIsFolded` the same state ends in "the size stays at 40 instead of 10". If the bar did not react to the click at all, the message is "the bar is still expanded", and it comes without waiting for the ceiling.

For the chart panel, take a `chartTop` of 70 with that same 40-pixel bar. Folding must bring the top to 70 - 40 + 10, which is 40, and the present lines do check that. Unfolding must bring it back to 70, and the present lines accept any position. The tool bar's test now waits for `chartTop` again at its end. That expectation follows from the bar regaining its former height in a window whose size the test does not change.

The new test folds the tool bar first and checks that the overview keeps its height and its strip stays visible. It then folds the overview and checks that the tool bar is still folded, that the chart panel has not moved, and that the chart's area starts right under the folded overview. Next it unfolds the tool bar while the overview stays folded, and finally it unfolds the overview. Unfolding in the order of folding, and not in reverse, means that each bar is brought back after the other one has changed in between.

The order of the checks matters for timing. A check that the other bar is unaffected succeeds immediately if its size is right at that moment, so it proves little if it runs before the layout has settled. The test therefore waits for the chart panel to reach its place after each click on the tool bar's tab, and looks at the overview after that. When the overview folds, the wait for its own height comes before the look at the tool bar.

I leave the waits that go through `RunLoopUntil` as they are, because that helper may drive the event loop differently from `qWaitFor`, and swapping one for the other could change what those tests exercise. In the overview splitter's test, the wait after the drag does use `qWaitFor` on a size, `NeighbourSize()` against `OverviewHeight(5)`, so it moves to the new helper. The file's opening comment also gains a few words saying that the tool bar and the overview fold each on its own.

@@ -1,6 +1,7 @@
 // The main window's collapsible bars and splitters as a person uses them:
 // a click on a bar's tab or a splitter's button folds a part of the window
-// away and a second click brings it back; what was folded, and the sizes,
+// away and a second click brings it back, the tool bar and the overview each
+// on its own; what was folded, and the sizes,
 // come back after a restart through the settings file. The window's menus
 // are drawn flat, those built at run time too, and the chart font follows
 // the font boxes of the tool bar.
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace orvapp;
@@ -83,6 +85,44 @@
     }
     // Where the chart's area begins under the overview's bar and splitter.
     int ChartAreaTop() const { return Form->Splitter3()->widget(1)->y(); }
+    // Where the chart's panel begins in the window, under the tool bar.
+    int ChartPanelTop() const { return Form->TimeChartPanel()->mapTo(Form.get(), QPoint(0, 0)).y(); }
+
+    // Waits until `size` gives what `wanted` gives. Both are read anew each
+    // time, as either may still change while the layout runs; a wait that
+    // runs out tells the last two.
+    static ::testing::AssertionResult SizeBecomes(const std::function<int()>& size, const std::function<int()>& wanted)
+    {
+        if (QTest::qWaitFor([&] { return size() == wanted(); }, orvtest::HangCeiling))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the size stays at " << size() << " instead of " << wanted();
+    }
+    // A folded bar is as high as its tab.
+    static ::testing::AssertionResult BarIsFolded(TCollapsibleToolBar* bar)
+    {
+        if (bar->Maximized())
+            return ::testing::AssertionFailure() << "the bar is still expanded";
+        return SizeBecomes([&] { return bar->height(); }, [&] { return bar->TabSizeMaximized(); });
+    }
+    static ::testing::AssertionResult BarIsExpanded(TCollapsibleToolBar* bar, int height)
+    {
+        if (!bar->Maximized())
+            return ::testing::AssertionFailure() << "the bar is still folded";
+        return SizeBecomes([&] { return bar->height(); }, [&] { return height; });
+    }
+    // The overview's splitter goes while the bar is folded: the chart's area
+    // begins right under a folded bar, and under the splitter of an expanded one.
+    ::testing::AssertionResult ChartAreaFollowsOverview() const
+    {
+        TCollapsibleToolBar* bar = Form->SmallTimeChartBar();
+        return SizeBecomes([&] { return ChartAreaTop(); },
+                           [&] { return bar->height() + (bar->Maximized() ? TMainFormViews::SplitterThickness : 0); });
+    }
+    ::testing::AssertionResult ChartPanelComesTo(int top) const
+    {
+        return SizeBecomes([&] { return ChartPanelTop(); }, [&] { return top; });
+    }
+
     int ChartHeight() const { return Form->Splitter1()->NeighbourSize(); }
     int TableHeight() const { return Form->Splitter1()->sizes().value(1); }
     int OverviewHeight(int rowHeight) const
@@ -202,7 +242,7 @@
     const int start = Form->SmallTimeChartRowHeight();
     orvtest::DragWithMouse(splitter->Handle(), QPoint(10, 5), QPoint(0, (5 - start) * Form->GetShownPositionCount()));
     ASSERT_EQ(Form->SmallTimeChartRowHeight(), 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return splitter->NeighbourSize() == OverviewHeight(5); }, orvtest::HangCeiling));
+    ASSERT_TRUE(SizeBecomes([&] { return splitter->NeighbourSize(); }, [&] { return OverviewHeight(5); }));
     ClickButton(splitter);
     EXPECT_TRUE(splitter->Maximized());
     EXPECT_EQ(Form->SmallTimeChartRowHeight(), 1);
@@ -227,23 +267,19 @@
     const int expanded = bar->height();
     ASSERT_EQ(expanded, OverviewHeight(Form->SmallTimeChartRowHeight()));
     ClickTab(bar);
-    EXPECT_FALSE(bar->Maximized());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->height() == bar->TabSizeMaximized(); }, orvtest::HangCeiling));
+    ASSERT_TRUE(BarIsFolded(bar));
     EXPECT_FALSE(Form->SmallTimeChart()->isVisible());
-    // The overview's splitter goes while the bar is folded: the chart's area follows the bar.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ChartAreaTop() == bar->height(); }, orvtest::HangCeiling));
+    ASSERT_TRUE(ChartAreaFollowsOverview());
 
     Restart();
     bar = Form->SmallTimeChartBar();
-    EXPECT_FALSE(bar->Maximized());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->height() == bar->TabSizeMaximized(); }, orvtest::HangCeiling));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ChartAreaTop() == bar->height(); }, orvtest::HangCeiling));
+    EXPECT_TRUE(BarIsFolded(bar));
+    EXPECT_TRUE(ChartAreaFollowsOverview());
     ClickTab(bar);
-    EXPECT_TRUE(bar->Maximized());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->height() == expanded; }, orvtest::HangCeiling));
+    ASSERT_TRUE(BarIsExpanded(bar, expanded));
     EXPECT_TRUE(Form->SmallTimeChart()->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ChartAreaTop() == expanded + TMainFormViews::SplitterThickness; },
-                                orvtest::HangCeiling));
+    EXPECT_TRUE(ChartAreaFollowsOverview());
+    EXPECT_EQ(ChartAreaTop(), expanded + TMainFormViews::SplitterThickness);
     // Collapsed, the tab is as long as the bar was high.
     EXPECT_EQ(bar->TabSizeMinimized(), expanded);
 }
@@ -255,16 +291,58 @@
     QToolBar* toolBar = Form->ToolBar1();
     ASSERT_TRUE(bar && toolBar && toolBar->isVisible());
     const int expanded = bar->height();
-    const int chartTop = Form->TimeChartPanel()->mapTo(Form.get(), QPoint(0, 0)).y();
+    const int chartTop = ChartPanelTop();
     ClickTab(bar);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->height() == bar->TabSizeMaximized(); }, orvtest::HangCeiling));
+    ASSERT_TRUE(BarIsFolded(bar));
     EXPECT_FALSE(toolBar->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Form->TimeChartPanel()->mapTo(Form.get(), QPoint(0, 0)).y() == chartTop - expanded + 10; },
-        orvtest::HangCeiling));
+    EXPECT_TRUE(ChartPanelComesTo(chartTop - expanded + 10));
     ClickTab(bar);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->height() == expanded; }, orvtest::HangCeiling));
+    ASSERT_TRUE(BarIsExpanded(bar, expanded));
     EXPECT_TRUE(toolBar->isVisible());
+    EXPECT_TRUE(ChartPanelComesTo(chartTop));
+}
+
+TEST_F(CollapsibleLayoutTest, TheToolBarAndTheOverviewFoldAndUnfoldEachOnItsOwn)
+{
+    Start();
+    TCollapsibleToolBar* tools = Form->ToolBarBar();
+    TCollapsibleToolBar* overview = Form->SmallTimeChartBar();
+    ASSERT_TRUE(tools && overview);
+    const int toolsHeight = tools->height();
+    const int overviewHeight = overview->height();
+    const int chartTop = ChartPanelTop();
+    const int foldedTop = chartTop - toolsHeight + 10;
+
+    // The tool bar folds; the overview moves up with the chart as it is.
+    ClickTab(tools);
+    ASSERT_TRUE(BarIsFolded(tools));
+    ASSERT_TRUE(ChartPanelComesTo(foldedTop));
+    EXPECT_TRUE(BarIsExpanded(overview, overviewHeight));
+    EXPECT_TRUE(Form->SmallTimeChart()->isVisible());
+
+    // The overview folds too; the tool bar stays the strip it was.
+    ClickTab(overview);
+    ASSERT_TRUE(BarIsFolded(overview));
+    EXPECT_TRUE(ChartAreaFollowsOverview());
+    EXPECT_TRUE(BarIsFolded(tools));
+    EXPECT_FALSE(Form->ToolBar1()->isVisible());
+    EXPECT_TRUE(ChartPanelComesTo(foldedTop));
+
+    // The tool bar comes back alone.
+    ClickTab(tools);
+    ASSERT_TRUE(BarIsExpanded(tools, toolsHeight));
+    ASSERT_TRUE(ChartPanelComesTo(chartTop));
+    EXPECT_TRUE(Form->ToolBar1()->isVisible());
+    EXPECT_TRUE(BarIsFolded(overview));
+    EXPECT_FALSE(Form->SmallTimeChart()->isVisible());
+
+    // With the overview back as well, the window is as it was.
+    ClickTab(overview);
+    ASSERT_TRUE(BarIsExpanded(overview, overviewHeight));
+    EXPECT_TRUE(ChartAreaFollowsOverview());
+    EXPECT_TRUE(Form->SmallTimeChart()->isVisible());
+    EXPECT_TRUE(BarIsExpanded(tools, toolsHeight));
+    EXPECT_TRUE(ChartPanelComesTo(chartTop));
 }
 
 TEST_F(CollapsibleLayoutTest, TheMainMenuAndMenusBuiltAtRunTimeAreDrawnFlat)
